The ledger repair tests spell out the form of a stored balance row twice: once in the fixture's `row` helper and again inside the random-breaks test, each with its own rule for writing amounts with four decimals. The two rules differ for an amount like "12.5". An expected balance row should be described in one place, so that the fixed and random expectations cannot drift apart.

`row` builds one expected balance row in the shape that `zandaka()` reads: the patient id, the month and four amounts as text. Its local `exact` passes "NULL" through, appends ".0000" to an amount without a point, and returns any amount with a point as it stands. The random test cannot use `row` safely, because its amounts come from `Money::toPlainText`, which writes only as many decimals as the fraction needs. So it has a second lambda, also called `exact`, which pads properly, and it assembles the same six columns by hand. If the columns read by `zandaka()` ever change, both places have to follow.

The cause is that the padding in `row` is incomplete, so I fix it there. For an amount with a point, `exact` in `row` now fills with zeros up to the position of the point plus 5, which is the point itself and four decimals. The random test then hands its four `Money` values to `row` through `toPlainText`, and its own lambda and hand-built list have no further purpose. I considered giving `row` an overload that takes `Money`, but that would keep two entry points for one row shape, and `Money` cannot express the "NULL" that `row` accepts. Text is the form both callers can supply.

Take "12.5". The present `row` returns "12.5", which would not match the "12.5000" that the database gives, while the lambda in the random test returns "12.5000". With the new lines `row` finds the point at index 2, pads to 7 characters and also gives "12.5000". An amount that already has four decimals, such as "922337203685477.5807", has its point at index 15 and is 20 characters long. The padding width is then exactly 20, so the text comes back unchanged. "1000" still becomes "1000.0000" by the branch for amounts without a point.

The order of the conditions matters for "NULL": it has no point, so it has to be returned before the branch that appends the decimals, as it is today. A negative amount needs no special treatment, because the width is counted from the position of the point: "-0.5" has it at index 2 and becomes "-0.5000". `leftJustified` does not truncate by default, so an amount written by mistake with five decimals would stay as written and fail its comparison visibly. The comment above `row` has to change too, since it demands that an amount with a point be given with all its decimals, which is no longer necessary.

No new test is needed for this. The comparison in the random test now goes through `row`, so amounts with short fractions exercise the padding whenever the walk produces them. What must hold is that the expected list has the same texts as before. It does, because the shared rule treats every text from `toPlainText` just as the lambda in the random test did, and the month is still formatted as "yyyy/MM/dd".

@@ -65,14 +65,17 @@
                 " CAST(seikyu AS VARCHAR(32)), CAST(nyukin AS VARCHAR(32)),"
                 " CAST(kurikoshi AS VARCHAR(32)) FROM zandaka ORDER BY patient_id, claim_date");
   }
-  // Writes a row the way zandaka() reads it, with four decimals: "1000" becomes "1000.0000", while
-  // an amount that has a point already must be given with all its decimals. "NULL" passes
-  // unchanged.
+  // Writes a row the way zandaka() reads it. Amounts are plain decimal text, as written by hand or
+  // by Money::toPlainText(), and are filled up to the four decimals the database gives: "1000"
+  // becomes "1000.0000" and "12.5" becomes "12.5000". "NULL" passes unchanged.
   static QStringList row(int patient, const QString& month, const QString& zenzan,
                          const QString& seikyu, const QString& nyukin, const QString& kurikoshi) {
     auto exact = [](const QString& amount) {
       if (amount == "NULL") return amount;
-      return amount.contains('.') ? amount : amount + ".0000";
+      if (!amount.contains('.')) return amount + ".0000";
+      // The point and four decimals: "12.5" has its point at index 2 and is filled to 2 + 5 = 7
+      // characters.
+      return amount.leftJustified(amount.indexOf('.') + 5, '0');
     };
     return {QString::number(patient), month, exact(zenzan), exact(seikyu), exact(nyukin),
             exact(kurikoshi)};
@@ -409,15 +412,8 @@
     if (key.first != patient) carry = openingNow[key.first];
     patient = key.first;
     const Money balance = carry + s.first - s.second;
-    // Pads to four decimals, as the database writes them: "12.5" has its point at index 2, is
-    // filled to 2 + 5 = 7 characters and becomes "12.5000".
-    auto exact = [](Money m) {
-      QString text = m.toPlainText();
-      if (!text.contains('.')) return text + ".0000";
-      return text.leftJustified(text.indexOf('.') + 5, '0');
-    };
-    expected << QStringList{QString::number(key.first), key.second.toString("yyyy/MM/dd"),
-                            exact(carry), exact(s.first), exact(s.second), exact(balance)};
+    expected << row(key.first, key.second.toString("yyyy/MM/dd"), carry.toPlainText(),
+                    s.first.toPlainText(), s.second.toPlainText(), balance.toPlainText());
     carry = balance;
   }
 
